Several frame loop tests claim something about a whole stretch of time but look only once, at its end. This applies to the start pan, the lost level without a bonus, the handover between sections and the three-second hint. A state that flips and returns in between goes unnoticed. The two tests on the order of work, falls before exits and the turn's end, keep frame numbers by hand and report a bare -1 when an event never comes. These tests should check every frame of those stretches and name the missing event. A bump should also be shown to cost nothing.

The tests here make two kinds of claim about time. Some say that one thing happens before another, and some say that nothing happens for a while. Both kinds are written by hand in each test today, and both are weaker than their wording. I want the fixture to offer one tool for each kind, and I want the affected tests to use them.

The second kind has the real gap. The hint test runs 2.9 seconds and then checks `board->hintsShown` once. The lost-level test runs 3 seconds and then checks that `level->remain` is still 10. The section test runs up to just before the change and then compares `layer->board` with `first`. In each case the frames in between are not looked at, so the assertion describes one instant while its message describes a period.

A concrete case shows the difference. At 60 frames per second, 2.9 seconds are 174 frames. Suppose the hints come on after frame 100 and are cleared again by frame 150. The present test sees `hintsShown` false after frame 174 and passes. If every frame is looked at, the test fails and says that the condition was not so after frame 100 of 174, which also tells the reader where to start.

The order tests have a different weakness. `TurnEndsOverTwoQuietFrames` starts `ticked` and `turned` at -1 and fills them inside a lambda given to `stepUntil`, whose answer is ignored. If neither event comes, the only failing comparison about them is `turned` against `ticked + 1`, so -1 against 0. That does not say which event is missing. Worse, the two checks for the ticking frame sit inside the branch that runs only when the bomb ticks, so they silently do not run.

`MatchesGoFirstThenFallsThenExits` does the same job in another shape: a `for` loop of 240 frames with two variables that also start at -1. It does notice a missing event, because `filled` must be above 0, but again it reports only a number. Two hand-written versions of the same bookkeeping in one file are a good reason to give it a single home.

For the order tests I settle on a small `Mark`: a description, a predicate, and the first frame after which the predicate held. A fixture function, `stepPast`, steps until all the given marks have been seen and then expects each of them to have a frame. With the bomb example, a tick that never comes now reads "the bomb ticks not seen within 10 s". The frame numbers still come from `PlayRecorder::now()`, so the arithmetic between two marks means what it means today.

For the periods I add `runHolding`, which takes a duration, a description and a condition. It rounds the duration to frames in the same way as the fixture's `run`, because these tests sit close to time limits and must not shift. It remembers the first frame that broke the condition and runs the remaining frames anyway. Returning early would leave the later steps of the test at the wrong time and would add misleading failures behind the useful one.

I considered making `stepUntil` itself fail when its time is up. That would name no event, since it only receives a callable, and a test that compares its returned frame count would then fail twice for one cause. I also considered extending the recorder, but it holds what the board reports to its observer. Conditions such as a filled cell or the current section are states of the board and the layer, not reported events, so the fixture is the better place.

In the turn test, waiting for two marks in sequence makes the test easier to read. `stepPast` runs to the tick, then the test checks in plain sight that `level->remain` is 10 and the board is quiet, and then `stepPast` runs to the turn. The second call looks at the current state before it steps, as long as `stepUntil` asks its condition first, which is probably so. With a tick seen after frame 300, `remain` is still 10 at that point, and `turned.frame` becomes 301 after one more step.

The same test can say more about the bump. At present it checks only that `moveMade` is false after the two pieces trade back. The point of a bump is that it costs nothing, so once the board waits again the bomb should still show 3 and `remain` should still be 10. Both follow from what the test already demands later: the bomb reaches 2 one frame before the move is taken, and `remain` is 10 at that moment. I also check that the bomb still shows 2 at the turn's end, so that one turn ticks once.

I deliberately do not let extra time pass after the bump. Additional idle frames could draw random numbers and change the refill, and this small board may depend on the fixed seed. Reading the two values after the existing `untilWaiting()` gives the evidence without moving anything. The same caution applies to the other tests: each `runHolding` covers the time that the test already spends.

The start test gains the most detail. Its comment says that the pan waits 1 second on the last section, yet nothing checks that wait. I split the run of 1 second plus the pan plus 0.4 into 0.8 seconds and the pan plus 0.6, which adds up to the same time. During the first part `boardRoot` must not move; 0.8 leaves a margin before the stated second. During the second part the phase must stay `MatchPhase::Intro` with no banner shown. This agrees with the layer's own description of that phase as the pan and the goals banner.

In the lost-level test the condition is that `GameState::_isBonusTime` stays false and `remain` stays 10 through all 180 frames. In the section test it is that `layer->board` stays `first`. The single checks that follow remain where they are, because their messages are good and they still state the final condition. The falls test keeps its limit of 4 seconds, which matches the 240 frames of its present loop, and it keeps the strict comparison between the two frames.

No production code is involved, and no existing expectation becomes weaker. The check that `filled` is above 0 turns into the requirement that the mark was seen, which is the same demand with a readable message. What I expect to hold is that a correct loop passes exactly as before, while a hint, a bonus or a section change that appears only briefly now fails with the frame in which it appeared.

@@ -41,6 +41,43 @@
         }
         return n;
     }
+    // Something a test waits for, and the first frame after which it was seen (-1: not yet).
+    struct Mark {
+        const char* what;
+        std::function<bool()> seen;
+        long frame = -1;
+    };
+    // Frames until every mark was seen (at most `seconds`); a mark that never came fails the
+    // test by its name.
+    void stepPast(std::initializer_list<Mark*> marks, float seconds = 10.f)
+    {
+        stepUntil(
+            [&marks] {
+                bool all = true;
+                for (Mark* mark : marks) {
+                    if (mark->frame < 0 && mark->seen())
+                        mark->frame = playtest::PlayRecorder::now();
+                    all = all && mark->frame >= 0;
+                }
+                return all;
+            },
+            seconds);
+        for (const Mark* mark : marks)
+            EXPECT_GE(mark->frame, 0) << mark->what << " not seen within " << seconds << " s";
+    }
+    // Runs frames worth `seconds`, rounded as run() does; `holds` must be so after each of them.
+    template <class Holds>
+    void runHolding(float seconds, const char* what, Holds&& holds)
+    {
+        const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+        int broken = 0; // the first frame after which it was not so, counted from 1
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            if (broken == 0 && !holds())
+                broken = i;
+        }
+        EXPECT_EQ(broken, 0) << what << ": not so after frame " << broken << " of " << frames;
+    }
     playtest::PlayRecorder recorder;
 };
 
@@ -60,7 +97,11 @@
     EXPECT_TRUE(layer->getCandy(3, 0)->isVisible()) << "the other section is shown for the pan";
     const float pan = (layer->getBoardCenterPos(layer->boards[0]) - layer->getBoardCenterPos(layer->boards[1])).length() /
                       720.f;
-    run(1.f + pan + 0.4f);
+    const eng::Vec2 lastSection = layer->boardRoot->getPosition();
+    runHolding(0.8f, "the pan waits on the last section",
+               [this, lastSection] { return layer->boardRoot->getPosition() == lastSection; });
+    runHolding(pan + 0.6f, "the intro goes on without a banner",
+               [this] { return layer->phase == MatchPhase::Intro && host.startBanners == 0; });
     EXPECT_EQ(host.startBanners, 0);
     run(0.2f);
     EXPECT_EQ(host.startBanners, 1);
@@ -91,16 +132,10 @@
     step();
     ASSERT_EQ(recorder.of(PlayEvent::Kind::Hit).size(), 3u) << "the line goes in the first frame";
     EXPECT_EQ(piece(1, 0), nullptr) << "nothing falls while something explodes";
-    long filled = -1, collected = -1;
-    for (int i = 0; i < 240 && collected < 0; ++i) {
-        step();
-        if (filled < 0 && piece(1, 0))
-            filled = playtest::PlayRecorder::now();
-        if (piece(2, 3) != drop)
-            collected = playtest::PlayRecorder::now();
-    }
-    EXPECT_GT(filled, 0);
-    EXPECT_GT(collected, filled) << "the drop leaves on a frame where nothing new falls";
+    Mark filled{"the empty cell (1,0) is filled", [this] { return piece(1, 0) != nullptr; }};
+    Mark collected{"the drop leaves its exit", [this, drop] { return piece(2, 3) != drop; }};
+    stepPast({&filled, &collected}, 4.f);
+    EXPECT_GT(collected.frame, filled.frame) << "the drop leaves on a frame where nothing new falls";
     runUntilQuiet();
 }
 
@@ -139,21 +174,19 @@
     swipe(0, 2, 0.f, -0.6f); // (0,2) and (1,2) trade: no line, a bump
     EXPECT_FALSE(layer->moveMade) << "a bump is no move";
     untilWaiting();
+    CandySprite* bomb = piece(0, 0);
+    EXPECT_EQ(bomb->kind.value, 3) << "a bump ticks no bomb";
+    EXPECT_EQ(level->remain, 10) << "a bump takes no move";
     swipe(1, 1, 0.f, 0.6f); // the green of (0,1) comes down: four greens in row 1
     ASSERT_TRUE(layer->moveMade);
-    CandySprite* bomb = piece(0, 0);
-    long ticked = -1, turned = -1;
-    stepUntil([&] {
-        if (ticked < 0 && bomb->kind.value == 2) {
-            ticked = playtest::PlayRecorder::now();
-            EXPECT_EQ(level->remain, 10) << "the first quiet frame ticks, the move is not taken yet";
-            EXPECT_TRUE(board->checkQuiet());
-        }
-        if (turned < 0 && level->remain == 9)
-            turned = playtest::PlayRecorder::now();
-        return turned >= 0;
-    });
-    EXPECT_EQ(turned, ticked + 1);
+    Mark ticked{"the bomb ticks", [bomb] { return bomb->kind.value == 2; }};
+    Mark turned{"the move is taken", [this] { return level->remain == 9; }};
+    stepPast({&ticked});
+    EXPECT_EQ(level->remain, 10) << "the first quiet frame ticks, the move is not taken yet";
+    EXPECT_TRUE(board->checkQuiet());
+    stepPast({&turned});
+    EXPECT_EQ(turned.frame, ticked.frame + 1);
+    EXPECT_EQ(bomb->kind.value, 2) << "one turn ticks once";
     EXPECT_EQ(layer->turnIndex, 1);
     EXPECT_FALSE(layer->moveMade);
     runUntilQuiet();
@@ -184,7 +217,8 @@
     step();
     ASSERT_EQ(host.failures, 1);
     EXPECT_TRUE(GameState::_isEnded) << "the stand-in scene gives the level up";
-    run(3.f);
+    runHolding(3.f, "no bonus time and no move spent",
+               [this] { return !GameState::_isBonusTime && level->remain == 10; });
     EXPECT_EQ(level->remain, 10) << "no move turns into a special";
     EXPECT_EQ(host.bonusStarts, 0);
     EXPECT_TRUE(recorder.of(PlayEvent::Kind::Make).empty());
@@ -255,7 +289,8 @@
     Board* second = layer->boards[1];
     EXPECT_GT(first->busyCount, 0);
     const float pan = (layer->getBoardCenterPos(second) - layer->getBoardCenterPos(first)).length() / 1080.f;
-    run(1.f + pan + 0.9f);
+    runHolding(1.f + pan + 0.9f, "the first section is the current one",
+               [this, first] { return layer->board == first; });
     EXPECT_EQ(layer->board, first) << "the old section stays current until the pan has settled";
     run(0.2f);
     ASSERT_EQ(layer->board, second);
@@ -273,7 +308,7 @@
     build({"r g r b", "g r y g", "b y g y"}, openGoal());
     play();
     untilWaiting();
-    run(2.9f);
+    runHolding(2.9f, "no hint before three seconds", [this] { return !board->hintsShown; });
     EXPECT_FALSE(board->hintsShown);
     run(0.2f);
     EXPECT_TRUE(board->hintsShown);
